The verification tests say nothing about progress reports or stopping a job on request. Pin down that verifying a movie with checksums reports its frames as they are compared, that a callback can stop it, and that stopping `addChecksums` leaves the movie's bytes unchanged.

The summary at the top lists what the cases cover, and it ends with checksums and the refusals of `addChecksums`. Progress is not in that list, and the `addChecksums` calls in the last case before the namespace closes pass no callback. Yet `verifyMovie` and `addChecksums` both take an optional `ProgressCallback`, and both are declared to throw `JobCancelled`. If either one dropped its callback or ignored a `false` answer, a caller would lose its progress display or its way to stop, and the listed cases would probably still pass.

I put this into a case of its own instead of extending the checksum comparisons, because it checks how a job talks to its caller and not which findings it makes. The small movie is enough, since it has two frames and gives a short sequence to compare. The movie needs its checksums before `verifyMovie` is watched, because the progress of a verification counts the frames that are compared with checksums. I leave out what happens to the callback for a movie without checksums, since the declared contract does not settle that.

The contract says that the callback runs before the first frame and after each one. With a callback that returns `true`, the recorded `framesDone` values should therefore be 0, 1 and 2, with `framesTotal` at 2 in every call, and `framesWithChecksum` should be 2 at the end. Comparing the whole sequence also catches a missing first report, which a check of the last value alone would miss. With a callback that returns `false`, the same verification should throw `JobCancelled`.

For `addChecksums` the exception alone is not enough, because a job could store its result and then throw. The case therefore stops the job while the movie still has no checksums and compares the whole file with the bytes that were written. The next, unstopped call must then return `ChecksumsAdded::Added`, which confirms that nothing was stored by the stopped one. The summary has to mention progress and stopping as well, so that it stays a true list of what is covered.

@@ -3,8 +3,8 @@
  * findings in "name@offset" form, or the bare name when there is no offset. The fixture writes
  * each byte string to one path and verifies it there. `foundAfter` starts from two 4 × 2 frames of
  * 16 bits and lets a lambda add header values or chunks. The cases cover the container, the index,
- * header lines and values, side data, files left beside the movie, the cap on findings, and
- * checksums, including when `addChecksums` must refuse.
+ * header lines and values, side data, files left beside the movie, the cap on findings,
+ * checksums, including when `addChecksums` must refuse, and progress with stopping on request.
  */
 #include <movietools/verify/verify.h>
 
@@ -285,5 +285,27 @@
     EXPECT_THROW(addChecksums(path, true), JobError);
 }
 
+TEST_F(Verify, ReportsProgressAndStopsOnRequest)
+{
+    const std::string movie = test::smallMovie();
+    const ProgressCallback stop = [](const Progress&) { return false; };
+    test::writeFile(path, movie);
+    // A stopped job stores nothing, so the next call still has checksums to add.
+    EXPECT_THROW(addChecksums(path, false, stop), JobCancelled);
+    EXPECT_EQ(test::readFile(path), movie);
+    EXPECT_EQ(addChecksums(path, false), ChecksumsAdded::Added);
+
+    // One report before the first frame and one after each of the two.
+    std::vector<std::uint64_t> done;
+    const Verification verification = verifyMovie(path, [&done](const Progress& progress) {
+        EXPECT_EQ(progress.framesTotal, 2U);
+        done.push_back(progress.framesDone);
+        return true;
+    });
+    EXPECT_THAT(done, ElementsAre(0U, 1U, 2U));
+    EXPECT_EQ(verification.framesWithChecksum, 2U);
+    EXPECT_THROW(verifyMovie(path, stop), JobCancelled);
+}
+
 } // namespace
 } // namespace zd::movietools
